When a generated face is built from a font that has no usable question mark, the characters the font cannot draw get a record with no ink and zero advance, so they vanish and the text around them closes up. Show another sign from the same font instead: an asterisk, then a number sign, then an underscore. A question mark without ink should give way to these signs too. If none of them has ink, leave a visible gap as wide as the font's question mark or space, or half an em if neither has a width. Fonts with a drawn question mark must keep today's result.

The record shown for missing characters is shownForMissing, which starts out value-initialised. Only one statement fills it: inside the loop over glyphs, when g.codepoint equals questionMark, it takes recordOf for that glyph. The same loop skips any glyph whose usable flag is false. So a font without a usable question mark leaves shownForMissing as it started, with every number zero.

A zeroed record is a poor answer. It has an empty plane box, so nothing is drawn, and its advance is 0, so the pen does not move. The loop that follows probably copies this record for each unusable glyph and changes only the codepoint. A word with a missing letter in the middle then reads as a shorter word, with no hint that anything is absent.

A font can lose its question mark in two ways. It may simply not have one, which is plausible for a display font with capitals and a few signs. Or the glyph exists but makeGlyphField refuses it, because its box is too large or its outline asks for too much work. In that second case the build probably clears usable as well, so both ways should end in the same place. There is also a milder case: a question mark that is usable but has no field yields a blank of its own width, although other signs in the font could show that something is missing.

I want a short preference list in place of the single constant. The question mark stays first, so a font that draws it gets the same record as now. After it come the asterisk, the number sign and the underscore. I leave out letters and digits, because a wrong letter looks like real text, and I leave out the hyphen, because next to a number it reads as a minus sign. A sign that is not among the face's characters does no harm, since the lookup returns null and the search moves on.

The other obvious route is to draw a hollow box and pack it as one more field. That would work for any font, but it means building an outline by hand, giving it a place in the packing list and accounting for an atlas entry that belongs to no character. Reusing a sign the font already draws costs no texels: the missing character's record points at the same atlas rectangle as the sign, exactly as it does with the question mark today.

When no sign in the list has a field, a blank is all that remains, but it should have a width. I take the advance of the question mark first, which keeps the present result for a blank question mark with a positive advance when no other sign helps. The space comes next, and half an em is the last resort. I require advance > 0, because a glyph with zero advance would bring back the collapse I am trying to remove. For the blank I copy only the advance and do not call recordOf, so a font that puts ink in its space does not have that ink shown as a stand-in.

Take a font with 1000 units per em, no question mark, and an asterisk with ink and an advance of 500. Today shownForMissing stays zeroed, so its advance is 0 and it has no box. With the new selection it is the asterisk's record, with that sign's plane and atlas boxes; its advance should be 0.5, since recordOf presumably scales by the units per em as the blank does. If the same font has none of the four signs but has a space with an advance of 250, the advance is 0 today and becomes 0.25, still without ink. Without a space either, it becomes 0.5.

The selection needs both the usable and hasField flags and the packed positions. The present code already calls recordOf with packed and copies fields out of it at this point, so everything is settled before the kerning loop starts. I can therefore compute shownForMissing once, where it is declared, and make it const. The loop is left with copying fields and collecting kerned characters. The stand-in does not enter the kerned list on behalf of a missing character, so kerning input is unaffected.

The lookup is a linear scan over glyphs, run at most six times per face: four times for the signs and twice for the width. That is negligible beside making the fields, so I see no need for a map. Since findUsable hides glyphs that are not usable, a sign whose field was refused cannot be picked, and the hasField check rules out those without ink.

Tests should pin down the order as well as the fallback. One font with a drawn question mark should give missing characters that glyph's boxes and advance, as before. One without it but with an asterisk should give them the asterisk's, while the codepoint should still be the missing character's own. A font with only letters and a space should give a blank as wide as the space, and one without a space a blank with an advance of 0.5.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr char32_t questionMark = U'?';
+/// Signs that can be shown for a character the font does not draw, in order
+/// of preference: the first with ink is taken. No letters or digits, which
+/// would read as text.
+constexpr char32_t standInSigns[] = {U'?', U'*', U'#', U'_'};
+
+/// Characters whose advance a blank takes when no sign above has ink.
+constexpr char32_t blankWidthCharacters[] = {U'?', U' '};
+
+/// Advance of that blank, in ems, when none of those has a width either.
+constexpr double defaultBlankAdvance = 0.5;
 
 /// One character on its way to a glyph record.
 struct PendingGlyph {
@@ -28,6 +37,15 @@
     GlyphField field;        ///< the finished field
     int packIndex = -1;      ///< entry in the packing list when it has a field
 };
+
+/// The glyph of `codepoint`; null when it is not among `glyphs` or is not usable.
+const PendingGlyph* findUsable(const std::vector<PendingGlyph>& glyphs, char32_t codepoint)
+{
+    for (const PendingGlyph& g : glyphs) {
+        if (g.codepoint == codepoint) return g.usable ? &g : nullptr;
+    }
+    return nullptr;
+}
 
 text::GlyphRecord recordOf(const PendingGlyph& g, double unitsPerEm, const std::vector<PackedBox>& packed)
 {
@@ -45,6 +63,29 @@
     r.atlasRight = p.left + p.width;
     r.atlasTop = p.bottom + p.height;
     return r;
+}
+
+/// The record shown for missing characters: the first stand-in sign with ink,
+/// or else a blank with a width, so that the text around it does not close up.
+/// The caller puts in the missing character's own codepoint.
+text::GlyphRecord standInRecord(const std::vector<PendingGlyph>& glyphs, double unitsPerEm,
+                                const std::vector<PackedBox>& packed)
+{
+    for (char32_t c : standInSigns) {
+        const PendingGlyph* g = findUsable(glyphs, c);
+        if (g != nullptr && g->hasField) return recordOf(*g, unitsPerEm, packed);
+    }
+    text::GlyphRecord blank{};
+    blank.advance = float(defaultBlankAdvance);
+    for (char32_t c : blankWidthCharacters) {
+        const PendingGlyph* g = findUsable(glyphs, c);
+        if (g != nullptr && g->advance > 0) {
+            // Only the width: a space that has ink must not show it here.
+            blank.advance = float(g->advance / unitsPerEm);
+            break;
+        }
+    }
+    return blank;
 }
 
 void copyField(const GlyphField& field, const PackedBox& at, GeneratedFace& face)
@@ -151,12 +192,11 @@
     face.distanceRange = float(scale.range);
     face.rgba.assign(size_t(face.atlasWidth) * size_t(face.atlasHeight) * 4, 0);
 
-    text::GlyphRecord shownForMissing{};
+    const text::GlyphRecord shownForMissing = standInRecord(glyphs, upem, packed);
     std::vector<KernedCharacter> kerned;
     for (const PendingGlyph& g : glyphs) {
         if (!g.usable) continue;
         if (g.hasField) copyField(g.field, packed[size_t(g.packIndex)], face);
-        if (g.codepoint == questionMark) shownForMissing = recordOf(g, upem, packed);
         kerned.push_back({g.codepoint, g.kernsAs});
     }
     for (const PendingGlyph& g : glyphs) {
